In the CatalogoImpreso test, each of the four stored books spells out its level and course twice, once joined in NIVCUR and once apart in NIVEL and CURSO. State them once per book, with the same rows stored, so the two forms cannot disagree and each book's own data stands out.

CatalogoImpreso prepares four rows of LIBROS, and each one carries the same course in two forms: NIVCUR holds the level and course joined, while NIVEL and CURSO hold them apart. For book 2 that means "ESO2", "ESO" and "2" in one initialiser. Nothing ties the three values together, so a slip such as NIVCUR "ESO1" beside CURSO "2" would store a book that belongs to two courses at once. A failure in the printed catalogue would then point at the form when the seed data is at fault. The repetition also pushes the title, which is what the test is about, onto a second line.

The joined value always follows from the other two, so I derive it. A fixture method, libro, takes the number, the level, the course and a map of further fields, fills in the four common ones and stores the row with the existing row helper. For book 4 the present code writes NIVCUR "BACH1", NIVEL "BACH" and CURSO "1" by hand; libro(4, "BACH", "1", ...) joins "BACH" and "1" into the same "BACH1". Book 1 also has an IMPORTE of 23.5 and a TITULOANT, which go through the map unchanged, so one signature serves both the plain and the fuller rows.

I considered reusing nuevo, which already fills in a title. It works through an open form, though, and leaves the row pending until GuardarClick, so the form would take part in producing the data that this test needs in place before the form opens. A lambda local to the test would also work, but the method belongs beside nuevo, where the difference between a row stored directly and a pending one is easy to see. Level and course are QString parameters because two const char pointers cannot be joined with the plus operator.

The calls keep the order of the books, since the rows are appended in that order and the printed titles may depend on it. The map is taken by value, so filling in the common fields never touches the caller's data. No expectation needs to change: the same numbers, courses, titles and amount reach the table, and the assertions that follow should hold as they stand. They are also what would expose a wrongly joined NIVCUR, so I see no need for a separate test of the helper.

@@ -50,6 +50,15 @@
   static void elige(TLibrosForm& f, const char* nivel, const char* curso) {
     f.ElegirNivel(nivel);
     f.ElegirCurso(curso);
+  }
+  // Stores a book straight in the table, without a form. NIVCUR is the level and the course
+  // joined, so it is made from them here; `otros` holds the book's other fields.
+  void libro(int numero, const QString& nivel, const QString& curso, QVariantMap otros) const {
+    otros["NUMERO"] = numero;
+    otros["NIVCUR"] = nivel + curso;
+    otros["NIVEL"] = nivel;
+    otros["CURSO"] = curso;
+    row("LIBROS", otros);
   }
   // Leaves the row unsaved until the caller runs GuardarClick, so two forms can each hold a
   // pending book at once.
@@ -173,14 +182,10 @@
 // The printed catalogue: the courses of a level, each level once, a level without description.
 TEST_F(Libros, CatalogoImpreso) {
   row("NIVCUR", {{"NIVEL", "BACH"}, {"CURSO", "1"}, {"NIVCURSO", "BACH1"}});
-  row("LIBROS", {{"NUMERO", 1}, {"NIVCUR", "ESO1"}, {"NIVEL", "ESO"}, {"CURSO", "1"},
-                 {"TITULONUE", "MATES 1"}, {"IMPORTE", 23.5}, {"TITULOANT", "MATES VIEJO"}});
-  row("LIBROS", {{"NUMERO", 2}, {"NIVCUR", "ESO2"}, {"NIVEL", "ESO"}, {"CURSO", "2"},
-                 {"TITULONUE", "MATES 2"}});
-  row("LIBROS", {{"NUMERO", 3}, {"NIVCUR", "ESO2"}, {"NIVEL", "ESO"}, {"CURSO", "2"},
-                 {"TITULONUE", "LENGUA 2"}});
-  row("LIBROS", {{"NUMERO", 4}, {"NIVCUR", "BACH1"}, {"NIVEL", "BACH"}, {"CURSO", "1"},
-                 {"TITULONUE", "FILOSOFIA"}});
+  libro(1, "ESO", "1", {{"TITULONUE", "MATES 1"}, {"IMPORTE", 23.5}, {"TITULOANT", "MATES VIEJO"}});
+  libro(2, "ESO", "2", {{"TITULONUE", "MATES 2"}});
+  libro(3, "ESO", "2", {{"TITULONUE", "LENGUA 2"}});
+  libro(4, "BACH", "1", {{"TITULONUE", "FILOSOFIA"}});
   TLibrosForm f(p);
   f.NivelBoxEdit->setCurrentText("ESO");
   elige(f, "ESO", "2");
